Sending a flow to the app does avoidable work per message: the JSON text is copied in full on its way into the XPC call, and an extra reference to the connection object is taken. Make this path cheaper, since it runs for each flow sent; what the app receives and how failures are handled must stay the same.

In send, the text is already moved into shareFlowUsingMessageString, so the code clearly intends to hand it over without a copy. The proxy defeats that. It passes {std::move(message)} to sender.call, whose parameter is a std::vector<Value>. The braces create an initializer_list, whose elements are const, so the vector has to copy the Value out of it. The move only fills the temporary list element, and the text is then duplicated.

For a JSON text of 2000 bytes, the present proxy allocates a second buffer, copies 2000 bytes and frees the first buffer when the temporary dies. If I build the vector first and push_back the moved string, the Value takes over the existing buffer and the vector is moved into the call. The vector's own small allocation remains, but the copy of the text goes away. A text of a few bytes gains almost nothing, because it probably fits inside the string object, but a flow message is likely much longer than that. The receiver still gets one string argument under the same selector.

The second cost is smaller. send stores shared_from_this() in self and then copies self into the error handler. If the use count is 3 beforehand, it reaches 5 once the handler exists, although only the handler uses the pointer. Initialising the capture directly takes it to 4 and saves one atomic increment and decrement per message. The handler still owns a strong reference, so a late failure can safely log and clear the connection. Capturing a bare this would be cheaper still, but it would give up that guarantee.

I also considered keeping one proxy for several messages. It would have to be replaced whenever the current connection changes, and it would probably keep an old connection alive, so I leave the proxy per message. No signature changes. A test should pin down that a long message arrives byte for byte and that several messages arrive in order; the saving itself is a matter for the benchmark.

@@ -163,13 +163,13 @@
         lines_.error("Cannot JSONify the flow structure");
         return;
     }
-    auto self = shared_from_this();
     // A failed send clears the current connection, so later messages are dropped until a new
-    // connection is made.
-    auto app = connection->remoteObjectProxyWithErrorHandler<AppCommunication>([self](const xpc::Error& error) {
-        self->lines_.error("Failed to share flow: %{public}s", error.localizedDescription);
-        self->setCurrentConnection(nullptr);
-    });
+    // connection is made. Only the handler needs a strong reference, so it takes it directly.
+    auto app = connection->remoteObjectProxyWithErrorHandler<AppCommunication>(
+        [self = shared_from_this()](const xpc::Error& error) {
+            self->lines_.error("Failed to share flow: %{public}s", error.localizedDescription);
+            self->setCurrentConnection(nullptr);
+        });
     if (!app) fatalError("Failed to create a remote object proxy for the app");
     // No reply is awaited, because this method is declared with none.
     app->shareFlowUsingMessageString(std::move(text));
@@ -244,7 +244,11 @@
     struct Proxy final : AppCommunication {
         explicit Proxy(ProxySender s) : sender(std::move(s)) {}
         void shareFlowUsingMessageString(std::string message) override {
-            sender.call("shareFlowUsingMessageString:", {std::move(message)});
+            // Not a braced list: its elements are const, so the vector would copy the whole text,
+            // once for every flow.
+            std::vector<Value> arguments;
+            arguments.push_back(std::move(message));
+            sender.call("shareFlowUsingMessageString:", std::move(arguments));
         }
         ProxySender sender;
     };
